The achievement tests claim only rungs that are already reached, and only within a single run of the game. Please add coverage for two cases. Pressing the claim button of a rung that is one short of its target should pay no diamonds and leave the line in place. A rung that was claimed before the game was closed should stay claimed and paid after it is started again. Both cases decide whether diamonds are paid correctly.

The existing tests set a counter, open the panel and claim a rung that is ready. For a rung that is not ready they read the button's state through Reclamable, but they never press it. That leaves a gap, because Reclamable only reports whether the button is enabled and interactable. It does not show that a real tap on the line pays nothing. Likewise, the balance and the next rung are checked in the same engine that made the claim, so a claim that is lost when the game closes would go unnoticed.

For the first case I put the merge counter at 9, against a first target of 10. This is the closest value that must still be refused, so an off-by-one in the completion check would show here. The line should read "9/10". After the tap I wait 0.8 s, which is longer than the 0.7 s a claimed line takes to move on, so a wrongly accepted claim has time to show itself. The balance should still be 0, the "surprise" sound should not have played again, and the line should still read "9/10". If the press were accepted, the balance would be 5. The test then closes the panel, sets the counter to 10 and opens the panel again. The button must now take a press, which shows that the refusal came from the missing merge and not from a button that is dead for some other reason.

For the second case I set the counter to 10, claim, and wait the same 0.8 s, so that the line reads "10/50" before the game closes. After a new start the balance must still be 5 and the line must again read "10/50" with a button that takes no press. If the claimed mark were lost, the line would return to "10/10" and could be paid a second time. If the payment were lost, the balance would be 0. I read the balance before opening the panel, so the panel's own rebuild cannot influence that value.

The fixture offers Restart, which quits with a pause first. I use engine.reset() followed by Start() instead, the same way Tablero closes the engine without a pause. This is the stricter choice, because the claim has to be in the database already and cannot depend on a save made while quitting. It also avoids anything the game might do on return from a proper pause, which has nothing to do with achievements.

Both tests use the merge counter and not the spawn counter. Merges come from dragging cats, and neither test drags one, so the value stays where the test put it. The spawn counter could probably move by itself while the frames run, especially across two starts. No helper is needed, since the fixture already covers setting counters, opening, closing and claiming.

@@ -98,6 +98,26 @@
     EXPECT_EQ(Diamantes(), antes + 5);
 }
 
+TEST_F(ProgressTest, APressOnARungOneShortOfItsTargetPaysNothing) {
+    Start();
+    Frames(1);
+    FijarContador(BitacoraLogroID::GatosCombinados, 9);
+    AbrirLogros();
+    ASSERT_EQ(Progreso(kMerge), "9/10");
+    const int sorpresas = Sonidos("surprise");
+    Reclamar(kMerge);
+    // Long enough for the line to move on, had the press been taken as a claim.
+    Seconds(0.8);
+    EXPECT_EQ(Diamantes(), 0);
+    EXPECT_EQ(Sonidos("surprise"), sorpresas);
+    EXPECT_EQ(Progreso(kMerge), "9/10");
+    // The missing merge is all that held the claim back.
+    Cerrar("achivementsContent");
+    FijarContador(BitacoraLogroID::GatosCombinados, 10);
+    AbrirLogros();
+    EXPECT_TRUE(Reclamable(kMerge));
+}
+
 TEST_F(ProgressTest, ACounterFarPastItsTargetsRevealsOneReachedRungPerClaim) {
     Start();
     Frames(1);
@@ -172,6 +192,24 @@
     EXPECT_EQ(Progreso(kSpawn), "10/50");
 }
 
+TEST_F(ProgressTest, AClaimedRungStaysClaimedAndPaidAfterANewStart) {
+    Start();
+    Frames(1);
+    FijarContador(BitacoraLogroID::GatosCombinados, 10);
+    AbrirLogros();
+    Reclamar(kMerge);
+    Seconds(0.8);
+    ASSERT_EQ(Progreso(kMerge), "10/50");
+    // Closed without a pause, so the claim cannot lean on a save made while quitting.
+    engine.reset();
+    Start();
+    Frames(1);
+    EXPECT_EQ(Diamantes(), 5);
+    AbrirLogros();
+    EXPECT_EQ(Progreso(kMerge), "10/50");
+    EXPECT_FALSE(Reclamable(kMerge));
+}
+
 TEST_F(ProgressTest, ThePanelShowsTheCountersAsTheyAreWhenItOpens) {
     Start();
     Frames(1);
